The crop and before-crop tests use only the default 224 x 224 window, so a pre-processor that mixed up the window's width and height would still pass. The before-crop test also uses a single 300 x 200 image, where the 1024 long side always sets the scale, so the rule that the window must fit the short side is not tested.

Please cover wide and tall windows in both tests, and a long, narrow image whose short side sets the scale, with and without the turn. The present expectations should stay.

Both tests start from CreateDefaultCropParams and change one field: Rotate in the before-crop test and Position in the crop test. The window therefore stays at 224 x 224 throughout. With a square window, Width and Height are interchangeable, so the tests cannot tell whether the code reads the right one.

The before-crop test has a second gap. The scale is the larger of two ratios, and for the 300 x 200 image these are 224 / 200 = 1.12 and 1024 / 300, about 3.41. The long side wins, and the result is 1024 x 683 or that size turned. If the pre-processor ignored the window completely and only stretched the long side to 1024, the test would still pass, although making room for the window is half of its purpose.

For the missing branch I want an image whose short side decides and whose numbers are exact. An image of 896 x 112 does this: 224 / 112 is exactly 2, while 1024 / 896 is about 1.14, so the result is 1792 x 224. A rule based on the long side alone would give 1024 x 128, which the size checks reject. Because the factor is a whole number, this case says nothing about rounding. That stays the job of the 300 x 200 case, where 682.67 has to become 683.

The same image then serves for unequal windows. CBeforeCropPreprocessor is documented to scale until the shorter side holds the larger window side, so a 224 x 448 window and a 448 x 224 window both need 448 / 112 = 4, which gives 3584 x 448 before any turn. I use one window without the turn and the other with it. If only the width were read, the first would come out at factor 2, and if only the height were read, the second would. Together they pin the larger side from both directions.

I considered keeping the loop over rotate and nesting the sizes inside it. The expected sizes would then still need a conditional on every check, and the body would move one level deeper. A table with Rotate and the final size in each row is easier to read, and the crop test below already has that form. Each row also gets a trace message with the image, the window and the flag, because a failing size alone would not say which row it came from.

The level check in the before-crop test has fixed coordinates, 340 across or down and 10 from the edge. A result only 224 pixels high has no row 340, so the coordinate along the edge has to follow the expected size. I take half of the result's width for a turned image and half of its height otherwise. For the existing rows this is 341 instead of 340, which is still ten pixels inside the dark half, so the check on the direction of the turn is as strict as before. To keep those reads inside the image if a size is wrong, I make the size checks ASSERT_EQ, as the crop test does.

In the crop test the window becomes part of each row. The six existing rows keep their offsets and name 224 x 224 explicitly. A wide 100 x 60 window in a 300 x 250 image leaves 200 by 190 pixels free, so positions 1 to 4 give (200, 0), (200, 190), (0, 190) and (100, 95). I leave out position 0 for this window, since its offset is (0, 0) whatever the window is. One tall 60 x 100 window at the centre gives (120, 75).

The centre position shows the gain. With the present 224 x 224 window, the offset is (38, 13) and the first level is 38 + 39 = 77, and swapping the window's sides changes neither number. With the 100 x 60 window, the offset is (100, 95) and the first level is 100 + 285 = 385, which is 129 modulo 256. An offset computed from swapped sides would be (120, 75), with level 345 modulo 256 = 89, so both the pixel check and the calculateCropOffset check would fail.

The checks on the crop must follow the row as well. The size is compared with the row's window, and the last pixel is read at WindowWidth - 1 and WindowHeight - 1 instead of 223. For the wide centre window that level is 199 + 3 * 154 = 661, or 149 modulo 256. The comment that the six offsets all give different first levels has to change too. The five new ones give 200, 2, 58, 129 and 89, none of which repeats 0, 76, 154, 78, 77 or 9, so the statement holds for eleven.

I do not add a before-crop row where both ratios are below 1. Whether such an image is reduced or left alone is not something these checks settle, so any expectation there would be a guess. What the new rows expect rests on the documented scaling rule and on the offset arithmetic that the crop table already uses.

@@ -244,21 +244,44 @@
 
 TEST(BeforeCropPreprocessorTest, EnlargesUntilTheCropFitsAndTurnsWhenAsked)
 {
-	for (const bool rotate : {false, true}) {
+	struct CCase
+	{
+		int Width, Height;
+		int WindowWidth, WindowHeight;
+		bool Rotate;
+		int ResultWidth, ResultHeight;
+	};
+	const CCase cases[] = {
+	    // The long side decides, max(224 / 200, 1024 / 300): 1024 x 682.67. The short side is rounded
+	    // to 683, not truncated.
+	    {300, 200, 224, 224, false, 1024, 683},
+	    {300, 200, 224, 224, true, 683, 1024},
+	    // The short side decides, max(224 / 112, 1024 / 896) = 2.
+	    {896, 112, 224, 224, false, 1792, 224},
+	    {896, 112, 224, 224, true, 224, 1792},
+	    // The larger window side counts, be it the height or the width: 448 / 112 = 4.
+	    {896, 112, 224, 448, false, 3584, 448},
+	    {896, 112, 448, 224, true, 448, 3584},
+	};
+	for (const CCase& c : cases) {
+		SCOPED_TRACE(testing::Message()
+		             << c.Width << " x " << c.Height << " for a window of " << c.WindowWidth << " x "
+		             << c.WindowHeight << (c.Rotate ? ", turned" : ""));
 		const CPtr<CCropParams> params = CreateDefaultCropParams();
-		params->Rotate = rotate;
+		params->Width = c.WindowWidth;
+		params->Height = c.WindowHeight;
+		params->Rotate = c.Rotate;
 		const CPtr<IPreprocessor> preprocessor =
 		    created(L"Image.Analysis.TypeClassifier.BeforeCropPreprocessor");
 		preprocessor->SetParams(params.Ptr());
-		// max(224 / 200, 1024 / 300): 1024 x 682.67.
 		const CPtr<const Image::IImage> result =
-		    preprocessor->Preprocess(halves(Image::IF_Gray, 300, 200).Ptr());
-		// The short side, 200 * 1024 / 300 = 682.67, is rounded to 683, not truncated.
-		EXPECT_EQ(result->GetImageInfo()->GetWidth(), rotate ? 683 : 1024);
-		EXPECT_EQ(result->GetImageInfo()->GetHeight(), rotate ? 1024 : 683);
+		    preprocessor->Preprocess(halves(Image::IF_Gray, c.Width, c.Height).Ptr());
+		ASSERT_EQ(result->GetImageInfo()->GetWidth(), c.ResultWidth);
+		ASSERT_EQ(result->GetImageInfo()->GetHeight(), c.ResultHeight);
 		// The turned image is sampled near its top edge, which is dark only if the left side went
 		// to the top; a turn the other way would show the light half.
-		EXPECT_EQ(levelAt(result.Ptr(), rotate ? 340 : 10, rotate ? 10 : 340), dark);
+		EXPECT_EQ(levelAt(result.Ptr(), c.Rotate ? c.ResultWidth / 2 : 10, c.Rotate ? 10 : c.ResultHeight / 2),
+		          dark);
 	}
 }
 
@@ -268,31 +291,47 @@
 	{
 		int Position;
 		int Width, Height;
+		int WindowWidth, WindowHeight;
 		LObj::CPoint Offset;
 	};
 	// Positions 0 to 3 go round the corners clockwise from the top left, and 4 is the centre. The
 	// free space is 300 - 224 = 76 by 250 - 224 = 26, halved for the centre to (38, 13). An odd
 	// remainder is truncated: 225 - 224 = 1 gives the offset 0.
 	const CCase cases[] = {
-	    {0, 300, 250, {0, 0}},  {1, 300, 250, {76, 0}},  {2, 300, 250, {76, 26}},
-	    {3, 300, 250, {0, 26}}, {4, 300, 250, {38, 13}}, {4, 225, 230, {0, 3}},
+	    {0, 300, 250, 224, 224, {0, 0}},
+	    {1, 300, 250, 224, 224, {76, 0}},
+	    {2, 300, 250, 224, 224, {76, 26}},
+	    {3, 300, 250, 224, 224, {0, 26}},
+	    {4, 300, 250, 224, 224, {38, 13}},
+	    {4, 225, 230, 224, 224, {0, 3}},
+	    // A wide window leaves 200 by 190 free.
+	    {1, 300, 250, 100, 60, {200, 0}},
+	    {2, 300, 250, 100, 60, {200, 190}},
+	    {3, 300, 250, 100, 60, {0, 190}},
+	    {4, 300, 250, 100, 60, {100, 95}},
+	    // A tall one leaves 240 by 150.
+	    {4, 300, 250, 60, 100, {120, 75}},
 	};
 	for (const CCase& c : cases) {
 		SCOPED_TRACE(testing::Message()
-		             << "position " << c.Position << " in " << c.Width << " x " << c.Height);
+		             << "window " << c.WindowWidth << " x " << c.WindowHeight << " at position "
+		             << c.Position << " in " << c.Width << " x " << c.Height);
 		const CPtr<CCropParams> params = CreateDefaultCropParams();
+		params->Width = c.WindowWidth;
+		params->Height = c.WindowHeight;
 		params->Position = c.Position;
 		const CPtr<IPreprocessor> preprocessor = created(L"Image.Analysis.TypeClassifier.CropPreprocessor");
 		preprocessor->SetParams(params.Ptr());
 		const CPtr<Image::IImage> image =
 		    TestImages::GrayImage(c.Width, c.Height, [](int x, int y) { return (x + 3 * y) % 256; });
 		const CPtr<const Image::IImage> crop = preprocessor->Preprocess(image.Ptr());
-		ASSERT_EQ(crop->GetImageInfo()->GetWidth(), 224);
-		ASSERT_EQ(crop->GetImageInfo()->GetHeight(), 224);
+		ASSERT_EQ(crop->GetImageInfo()->GetWidth(), c.WindowWidth);
+		ASSERT_EQ(crop->GetImageInfo()->GetHeight(), c.WindowHeight);
 		// The level x + 3y reveals the offset: for (38, 13) the first pixel is 38 + 39 = 77. The
-		// six offsets in the table all give different values here.
+		// eleven offsets in the table all give different values here.
 		EXPECT_EQ(levelAt(crop.Ptr(), 0, 0), (c.Offset.x + 3 * c.Offset.y) % 256);
-		EXPECT_EQ(levelAt(crop.Ptr(), 223, 223), (c.Offset.x + 223 + 3 * (c.Offset.y + 223)) % 256);
+		EXPECT_EQ(levelAt(crop.Ptr(), c.WindowWidth - 1, c.WindowHeight - 1),
+		          (c.Offset.x + c.WindowWidth - 1 + 3 * (c.Offset.y + c.WindowHeight - 1)) % 256);
 		// The offset calculation is not reached through the general interface, so the object is
 		// cast to its concrete class.
 		const CPtr<CCropImagePreprocessor> typed = LObj::CheckedCast<CCropImagePreprocessor>(preprocessor);
